A `--driver` run with `--second-matrix` can exit with 0 although the second matrix never fully took over. This happens when the signal or sine ends before the switch at 192000 samples, or so soon after it that the change is still under way. A script then takes the output as proof of a switch that did not happen. Such a run should fail with a one-line error. Where the input's length already rules the switch out, it should be refused before processing starts and before the results file is opened. The help text should state the requirement.

The end of `runDriver` decides the exit code from two things: `driver.resultsComplete` and `driver.changeError`. The second one is a text that explains why the switch to the second matrix failed. If both look good, the program returns 0. Nothing there asks whether the switch was ever attempted, or whether it had finished when the input ran out.

That matters because the switch is tied to a position in the run. The usage text says that the engine turns to M2 once 192000 samples have been processed. An input that ends earlier never gets there, so there is no failed switch to describe and `changeError` is probably empty. I infer this from its declaration, which documents it as the reason a switch failed and as empty otherwise.

A concrete case is `--sine 1000 --seconds 2 --second-matrix M2.wav` with the default block of 256. Two seconds at 48000 Hz are 96000 samples, half of what the switch needs. Under the present lines the sine is set, the results file is opened, the run goes through, and the exit code is 0 as long as the results are complete. Under the new lines the same command stops right after `setSinus`. It reports that the sine has 96000 samples while the engine switches only after 192000, and it exits with 2.

The comparison cannot simply be against 192000, because the driver works block by block. With blocks of 256, 750 blocks end exactly at 192000. With blocks of 8192, 23 blocks end at 188416 and the 24th ends at 196608, so the condition is first met at 196608. `switchPosition` therefore rounds 192000 up to a whole number of blocks. A signal of 195000 samples is long enough with blocks of 256 but too short with blocks of 8192, and comparing with the bare 192000 would miss the second case.

Equality counts as too short. If the input ends exactly where the switch is due, no block is left for the second matrix to process. That is why `tooShortToSwitch` returns an empty string only when the length is greater than the switch position. A sine of exactly 4 seconds is refused with blocks of 256, and a signal of 192001 samples passes this check.

Passing it does not prove that the second matrix is heard in full. The engine runs the incoming filter alongside the playing one until its output holds the whole convolution, and then it crossfades over one block. How long this takes depends on the length of the second matrix and on the FFT size. I could try to predict it from those, but that would copy the engine's partitioning rules into a command-line front end, and the copy would go wrong as soon as the engine changed.

So the late case is read from the engine after the run. `Convolver::changeInProgress` is documented as true while a change is pending or being carried out, which is exactly the state a run must not end in here. `switchProblem` looks at `changeError` first, with its message text unchanged, and then at that state. It asks the second question only when `secondMatrixPath` is set, so a run with one matrix gets no new way to fail.

The check after the run cannot replace the one before it. If the switch position is never reached, nothing is requested from the engine, and `changeInProgress` is false just as it is after a completed change. I could compare `driver.processed` with the switch position at the end instead. But the driver pauses for 15 ms after every block, so a long run could be wasted on an answer that the input's length gives beforehand. The existing habit of checking the second matrix file before the run points the same way.

The signal's length comes from the `probe` that already opens the file for its sample rate. Its `info.frames` goes into `signalLength`, and the rate is still taken only when it is above 0. If the probe cannot open the file, `signalLength` stays 0. That does no harm, because `loadSignal` runs before the length check and reports an unreadable file in its own words.

For the sine I multiply `seconds` by `configuration.rate` and drop the fraction. The driver probably derives its own sine length in much the same way, but its rounding still has to be checked. A difference of one sample would matter only for a duration right at the switch position, and a run that gets past that point by one sample would still be caught by the check on the change in progress. I also assume that a run is as long as its input, with no extra blocks at the end to flush the tail. That should be confirmed in the driver as well.

The order of the checks is deliberate. The length test comes after `loadSignal` or `setSinus`, so a command that already fails because of its signal gets the same message as today. It also comes before `setResultsFile`, so a refused run does not touch a results file left from an earlier one. I could test the sine's duration among the option checks, but then a command with both a short sine and a missing matrix would complain about something different from what it does now.

The exit codes follow the convention that callers of `runDriver` know: 1 when a file or the run failed, and 2 for bad usage. A signal that is too short is a property of a file, so it gives 1. A sine that is too short follows from the options alone, so it gives 2. A run that ends in the middle of the change gives 1, like the other failures after `start`. In that last case the results file has already been written, and it stays, because the samples in it are what the engine produced.

The figure of 192000 is the driver's own, and its header offers no constant for it. I give it a name, `samplesBeforeSwitch`, with a comment that says where it belongs. If the driver's figure ever moved, this copy would have to move too, and the help text with it. The help text also needs the new condition, since a user who gets the refusal will look there first, and the comment at the top should say that such a run counts as an error.

Tests should pin down the boundary and the order. With a valid second matrix and blocks of 256, a signal of 192000 samples should exit with 1, print one line on standard error and leave an existing results file unchanged. A sine of 2 seconds should exit with 2. A signal of 195000 samples should be refused with blocks of 8192, and the message should name 196608. A signal of 192001 samples should get past the first check and then fail because the change is unfinished, since a single sample cannot hold a whole crossfade. A comfortably long signal should still exit with 0, and so should a short one without `--second-matrix`.

@@ -1,7 +1,9 @@
 // pelmark-bench --driver: convolves a signal file or a sine with a matrix file offline, block by
 // block through the real-time engine, optionally switching to a second matrix after 192000
 // samples, and prints the driver's log and timing statistics on standard output. Errors are
-// one line on standard error with a non-zero exit code.
+// one line on standard error with a non-zero exit code. A run that ends before the second matrix
+// has taken over completely counts as an error too: its output does not show the switch that was
+// asked for.
 
 #include "bench/Driver.h"
 
@@ -9,6 +11,7 @@
 #include "ToolSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -44,7 +47,9 @@
         "goes through the real-time engine in blocks of B samples (default 256, with a 15 ms pause\n"
         "after each), convolved with the Multi-layout matrix M (one channel per output, the inputs'\n"
         "responses back to back), normalised to a peak of 1. With --second-matrix the engine switches\n"
-        "to M2 once 192000 samples have been processed. Prints the log and the timing statistics;\n"
+        "to M2 once 192000 samples have been processed, at the end of a block. The signal or sine must\n"
+        "be longer than that, and the run fails when it ends before M2 has faded in completely.\n"
+        "Prints the log and the timing statistics;\n"
         "--results writes the engine's output (4 x the convolution, half an FFT late) as float Wave64.\n"
         "  --inputs I --outputs O   the matrix size (1 to 64 each, default 2 x 2)\n"
         "The FFT size is 1024, or twice the block when that is larger; the rate is the signal's\n"
@@ -57,6 +62,46 @@
     // the code lets callers write return error (...).
     std::fprintf (stderr, "pelmark-bench: error: %s\n", text.replace ("\n", " ").trim().toRawUTF8());
     return code;
+}
+
+/** The samples the driver processes with the first matrix before it turns to the second. This is
+    the driver's own figure, repeated here to tell beforehand whether a run gets that far. */
+constexpr std::int64_t samplesBeforeSwitch = 192000;
+
+/** The samples processed when the driver turns to the second matrix: it works in whole blocks, so
+    the switch waits for the first block that ends at samplesBeforeSwitch or later. */
+std::int64_t switchPosition (int block)
+{
+    // 750 blocks of 256 end exactly at 192000; with blocks of 8192 the 24th ends at 196608.
+    const std::int64_t blocks = (samplesBeforeSwitch + block - 1) / block;
+    return blocks * block;
+}
+
+/** Why an input of length samples ends too early for the second matrix; empty when it does not.
+    source names the input in the message. */
+juce::String tooShortToSwitch (const juce::String& source, std::int64_t length, int block)
+{
+    // An input that ends right at the switch leaves no block for the second matrix, so an equal
+    // length is too short as well.
+    const std::int64_t position = switchPosition (block);
+    if (length > position)
+        return {};
+    return "second matrix: the " + source + " has " + juce::String (length)
+           + " samples, but the engine switches only after " + juce::String (position)
+           + " with blocks of " + juce::String (block);
+}
+
+/** Why the second matrix had not taken over when the run ended; empty when it had, or when there
+    was none. */
+juce::String switchProblem (PM::TestFilter& driver)
+{
+    if (driver.changeError.isNotEmpty())
+        return "the second matrix was not switched to: " + driver.changeError;
+    // The engine warms the new matrix up and then crossfades to it. How long that takes depends on
+    // the matrix and the FFT size, so the engine is asked afterwards instead of predicting it.
+    if (driver.secondMatrixPath.isNotEmpty() && driver.getEngine().changeInProgress())
+        return "the run ended before the second matrix had faded in completely; use a longer signal or sine";
+    return {};
 }
 
 /** The option's value as a number in [lo, hi]; false when it is not one. */
@@ -133,14 +178,20 @@
     configuration.blockLength = block;
     // A block of 256 gives 2 × 256 = 512, which is raised to 1024; a block of 1024 gives 2048.
     configuration.fft = std::max (1024, PM::PropertiesBase::roundUpToPowerOfTwo (2 * block));
+    // In samples per channel; needed only to tell whether the run reaches the second matrix.
+    std::int64_t signalLength = 0;
     if (signal != juce::File())
     {
         // The run, its statistics and the results file take the signal's rate.
         PM::SoundFile probe (signal, SFM_READ);
-        // If the signal cannot be opened, the configuration keeps its default rate here, and
-        // loadSignal reports the error below.
-        if (probe.getFP() != nullptr && probe.info.samplerate > 0)
-            configuration.rate = probe.info.samplerate;
+        // If the signal cannot be opened, the configuration keeps its default rate and the length
+        // stays 0 here, and loadSignal reports the error below.
+        if (probe.getFP() != nullptr)
+        {
+            signalLength = probe.info.frames;
+            if (probe.info.samplerate > 0)
+                configuration.rate = probe.info.samplerate;
+        }
     }
 
     PM::TestFilter driver (configuration, std::make_shared<StdoutLogger>());
@@ -158,21 +209,38 @@
     {
         if (! driver.loadSignal (signal.getFullPathName()))
             return error (driver.lastError, 1);
+        if (secondMatrix != juce::File())
+        {
+            // Checked after loadSignal, so that an unreadable signal is reported as such.
+            const juce::String tooShort = tooShortToSwitch ("signal", signalLength, block);
+            if (tooShort.isNotEmpty())
+                return error (tooShort, 1);
+        }
     }
     else
     {
         driver.setSinus ((float) frequency, seconds);
-    }
+        if (secondMatrix != juce::File())
+        {
+            // The options alone decide the sine's length, so this is a usage error.
+            const auto sineLength = (std::int64_t) (seconds * configuration.rate);
+            const juce::String tooShort = tooShortToSwitch ("sine", sineLength, block);
+            if (tooShort.isNotEmpty())
+                return error (tooShort, 2);
+        }
+    }
+    // The results file is opened last, so that a refused run leaves an older one as it was.
     if (results != juce::File() && ! driver.setResultsFile (results.getFullPathName()))
         return error (driver.lastError, 1);
 
-    // start runs the whole job. The outcome is then read from resultsComplete and changeError, in
-    // that order.
+    // start runs the whole job. The outcome is then read from resultsComplete and from the state of
+    // the switch to the second matrix, in that order.
     driver.start();
     if (! driver.resultsComplete)
         return error (driver.lastError, 1);
-    if (driver.changeError.isNotEmpty())
-        return error ("the second matrix was not switched to: " + driver.changeError, 1);
+    const juce::String notSwitched = switchProblem (driver);
+    if (notSwitched.isNotEmpty())
+        return error (notSwitched, 1);
     return 0;
 }
 } // namespace PMBench
